The PACS operations tests read and assign the store's published properties as if they were public data members. The store offers them only through read-only accessors, so these tests cannot compile against it. Bring the suite in line with that interface and keep its existing checks.

The suite also says nothing about edits to a whole PACS profile. Please cover renaming, setting the default lighting and selecting, including an id that matches no profile, as well as creating and duplicating a profile. These edits decide which tools and which active profile a user ends up with, so a regression there should be caught.

The present lines use expressions such as `store->pacsProfiles.get()`, `store->userProfiles.get().at(0)` and `store->activePacsProfileId.set(...)`. `ProfileStore` declares `pacsProfiles()`, `userProfiles()` and `activePacsProfileId()` as member functions that return const references to `Published` values, and the values themselves are private. Naming a member function without calling it and then applying `.get()` to it is ill-formed, so the file cannot compile against this interface. That has to be put right before any new case here can be of use.

For reads the correction is mechanical: call the accessor, then `get()`. The `stored` helper gets the same treatment, so every check that goes through it follows. For user profiles the shared fixture already has `user(index)`, which returns the stored profile at that position. I use it in place of the long expression, because it returns the same value and keeps the checks short.

Assigning the active id is different, because the accessor's reference is const and `set` has no place there. One candidate is `selectPacsProfile`, which is a real operation. However, it ends in a save, and the deletion test goes on to expect exactly one save from `savesSinceLastCheck()`. Selecting first would make that count two. `ProfileStoreSeed::activePacsProfileId(*store).set(...)` assigns the value without saving, and the fixture's `install` already works that way. I therefore use the seed wherever the test only needs a starting state.

The second gap is coverage. The operations exercised in this suite are tool edits and the deletion of a profile. The store also promises behaviour for `renamePacsProfile`, `setDefaultLightingHex`, `selectPacsProfile`, `createPacsProfile` and `duplicatePacsProfile`, and this suite pins none of it. They belong here, because the setup already provides two PACS profiles with different tool lists, and that difference is what the interesting cases need.

The first new test renames profile 0 to "Night Desk", gives it the lighting "#FF8800" and selects profile 1. It then expects the new name, the stored hex text, profile 1 as the active one, and three saves, one for each edit. The store documents that an edit writes the published lists and ends in a save, and the existing tool test counts three edits as three saves in the same manner, so the number 3 follows from that rule.

The same test then repeats the three edits with `QUuid::createUuid()`, which matches no stored profile. The store says that such an id changes and saves nothing. I compare the whole profile list with a copy taken before the calls, check that the active id still belongs to profile 1, and expect zero saves. The lighting call passes `std::nullopt`, so an implementation that ignored the id and fell back to the first profile would lose "#FF8800" and fail the list comparison. The name "Lost" serves the same purpose for renaming.

The second new test covers the two ways to gain a profile. `createPacsProfile` copies the tools of the first profile, and an easy mistake would be to copy those of the active one. With profile 0 active, both behaviours would give the same result and the test would prove nothing. I therefore make profile 1 active through the seed first. After `createPacsProfile("Night Desk")` the active profile must carry that name, and its tools must equal those of `stored(0)`. I compare complete tools and not just their names, because the store promises that the tool ids are the same.

`duplicatePacsProfile` takes a profile by const reference but copies the stored one, using the argument only for the id and the name. To tell the two sources apart, I take a copy of profile 0, call it "Old Name", and then add a "Flicker" tool to the stored profile. The active profile afterwards must be named "Old Name Copy", and its tools must be Zoom, Pan, Cine and Flicker. If the operation used the argument's tools, Flicker would be missing, and if it used the stored name, the name check would fail. The tool insertion and the duplication account for the two saves expected there.

I read both new profiles through `activePacsProfile()` and do not look them up by position. That checks in the same step that they became active, and it does not tie the test to where the store puts a new profile in the list, which the interface does not state. I also compare only the tool names for the duplicate, because whether its tools keep their ids is not promised, and a test should not decide that on its own.

The existing expectations keep their values: the rebinding by tool name, the save counts, the comparison with the file on disk and the refusal to delete the last profile. Only the way they reach the store's state differs. The new cases rest on documented behaviour of the store, and they need nothing beyond the fixture, the seed and the helpers this suite already has.

@@ -14,7 +14,7 @@
         StoreOperationsFixture::SetUp();
         install({synthesis, intelerad}, {general, other});
     }
-    PacsProfile stored(qsizetype index) const { return store->pacsProfiles.get().at(index); }
+    PacsProfile stored(qsizetype index) const { return store->pacsProfiles().get().at(index); }
 
     RadiologyTool zoom = makeTool("Zoom");
     RadiologyTool pan = makeTool("Pan");
@@ -42,44 +42,83 @@
     EXPECT_EQ(namesOf(stored(0).tools), (QStringList{"Zoom", "Pan Hand", "Cine", "Flicker"}));
     EXPECT_FALSE(stored(0).tools.at(2).shortcut);
     EXPECT_EQ(savesSinceLastCheck(), 3);
-    EXPECT_EQ(profilesOnDisk().pacsProfiles, store->pacsProfiles.get());
+    EXPECT_EQ(profilesOnDisk().pacsProfiles, store->pacsProfiles().get());
 
     // A tool the profile lacks, or a PACS id that matches nothing: no change, no save.
-    const QList<PacsProfile> before = store->pacsProfiles.get();
+    const QList<PacsProfile> before = store->pacsProfiles().get();
     store->updateTool(makeTool("Stranger"), synthesis.id);
     store->setShortcut(KeyboardShortcut{}, QUuid::createUuid(), synthesis.id);
     store->upsertTool(added, QUuid::createUuid());
     store->deleteTool(pan.id, QUuid::createUuid());
-    EXPECT_EQ(store->pacsProfiles.get(), before);
+    EXPECT_EQ(store->pacsProfiles().get(), before);
     EXPECT_EQ(savesSinceLastCheck(), 0);
 
     // Deleting a tool takes its mappings only from users of that PACS profile.
     store->deleteTool(zoom.id, synthesis.id);
     EXPECT_EQ(namesOf(stored(0).tools), (QStringList{"Pan Hand", "Cine", "Flicker"}));
-    EXPECT_EQ(store->userProfiles.get().at(0).mappings, general.mappings.mid(1));
-    EXPECT_EQ(store->userProfiles.get().at(1), other);
+    EXPECT_EQ(user(0).mappings, general.mappings.mid(1));
+    EXPECT_EQ(user(1), other);
     EXPECT_EQ(savesSinceLastCheck(), 1);
+}
+
+TEST_F(PacsOperationsTest, ProfileEditsFindTheProfileByIdAndSaveOnlyWhenItExists)
+{
+    store->renamePacsProfile(stored(0).id, "Night Desk");
+    store->setDefaultLightingHex(QString("#FF8800"), stored(0).id);
+    store->selectPacsProfile(stored(1).id);
+    EXPECT_EQ(stored(0).name, "Night Desk");
+    EXPECT_EQ(stored(0).defaultLightingHex, QString("#FF8800"));
+    EXPECT_EQ(store->activePacsProfileId().get(), stored(1).id);
+    EXPECT_EQ(savesSinceLastCheck(), 3);
+
+    // An id that matches no profile: no change, no save.
+    const QList<PacsProfile> before = store->pacsProfiles().get();
+    store->renamePacsProfile(QUuid::createUuid(), "Lost");
+    store->setDefaultLightingHex(std::nullopt, QUuid::createUuid());
+    store->selectPacsProfile(QUuid::createUuid());
+    EXPECT_EQ(store->pacsProfiles().get(), before);
+    EXPECT_EQ(store->activePacsProfileId().get(), stored(1).id);
+    EXPECT_EQ(savesSinceLastCheck(), 0);
+}
+
+TEST_F(PacsOperationsTest, NewPacsProfilesTakeStoredToolsAndBecomeActive)
+{
+    // A created profile takes the tools of the first profile, not of the active one.
+    ProfileStoreSeed::activePacsProfileId(*store).set(stored(1).id);
+    store->createPacsProfile("Night Desk");
+    EXPECT_EQ(store->activePacsProfile().name, "Night Desk");
+    EXPECT_EQ(store->activePacsProfile().tools, stored(0).tools);
+    EXPECT_EQ(savesSinceLastCheck(), 1);
+
+    // A duplicate takes only its name from the value passed in.
+    PacsProfile older = stored(0);
+    older.name = "Old Name";
+    store->upsertTool(makeTool("Flicker"), older.id);
+    store->duplicatePacsProfile(older);
+    EXPECT_EQ(store->activePacsProfile().name, "Old Name Copy");
+    EXPECT_EQ(namesOf(store->activePacsProfile().tools), (QStringList{"Zoom", "Pan", "Cine", "Flicker"}));
+    EXPECT_EQ(savesSinceLastCheck(), 2);
 }
 
 TEST_F(PacsOperationsTest, DeletingAPacsProfileRebindsItsUsersByToolName)
 {
-    store->activePacsProfileId.set(intelerad.id);
+    ProfileStoreSeed::activePacsProfileId(*store).set(intelerad.id);
     store->deletePacsProfile(synthesis);
-    EXPECT_EQ(namesOf(store->pacsProfiles.get()), QStringList{"Intelerad"});
-    EXPECT_EQ(store->activePacsProfileId.get(), intelerad.id); // it was not the active one
+    EXPECT_EQ(namesOf(store->pacsProfiles().get()), QStringList{"Intelerad"});
+    EXPECT_EQ(store->activePacsProfileId().get(), intelerad.id); // it was not the active one
 
-    const UserProfile moved = store->userProfiles.get().at(0);
+    const UserProfile moved = user(0);
     EXPECT_EQ(moved.pacsProfileId, intelerad.id);
     // Zoom goes to the first of "zoom" and "Zoom", Pan to "PAN", Cine is dropped.
     ASSERT_EQ(moved.mappings.size(), 2);
     EXPECT_EQ(moved.mappings[0], (ButtonMapping{general.mappings[0].id, "tartarus_v2", "K01", intelerad.tools[1].id}));
     EXPECT_EQ(moved.mappings[1].toolId, intelerad.tools[0].id);
-    EXPECT_EQ(store->userProfiles.get().at(1), other);
+    EXPECT_EQ(user(1), other);
     EXPECT_EQ(savesSinceLastCheck(), 1);
 
     // The last PACS profile stays.
     store->deletePacsProfile(intelerad);
-    EXPECT_EQ(store->pacsProfiles.get().size(), 1);
+    EXPECT_EQ(store->pacsProfiles().get().size(), 1);
     EXPECT_EQ(savesSinceLastCheck(), 0);
 }
 
@@ -90,11 +129,11 @@
     const RadiologyTool added = makeTool("zoom");
     store->upsertTool(added, synthesis.id);
     store->setMapping("tartarus_v2", "K09", added.id, general.id);
-    store->activePacsProfileId.set(synthesis.id);
+    ProfileStoreSeed::activePacsProfileId(*store).set(synthesis.id);
 
     store->deletePacsProfile(older);
-    EXPECT_EQ(store->activePacsProfileId.get(), intelerad.id);
-    const UserProfile moved = store->userProfiles.get().at(0);
+    EXPECT_EQ(store->activePacsProfileId().get(), intelerad.id);
+    const UserProfile moved = user(0);
     ASSERT_EQ(moved.mappings.size(), 3);
     EXPECT_EQ(moved.mappings.last().buttonId, "K09");
     EXPECT_EQ(moved.mappings.last().toolId, intelerad.tools[1].id);
